In the palette modes, a picture long enough to run past the VDP palette table produces a bad screen file. The joined palette ends up behind the picture instead of in the palette table, and the header's end address stops short of the last lines. Such a file should load as much of its picture as a 16-bit address allows and restore the right colours. Files for shorter pictures must stay byte for byte the same.

`buildScreenFile` treats the palette table as something that always lies behind the picture. With a joined palette it fills with zeros only when `pictureBytes` is below `*table`, and then inserts the palette at the end of `contents`. The end is the right place only while the picture is no longer than `*table`. For a longer picture the palette lands after the last line, although the comment says it goes to its place in video memory. The header has the same blind spot: in a palette mode `endAddress` is always `*table + PaletteBytesSize`, however long the picture is.

Take SCREEN5, whose table is at 0x7680, with 128 bytes per line, 256 lines and a joined palette. `pictureBytes` is 0x8000. Today the header ends at 0x76A0, the palette starts at file offset 7 + 0x8000, and the file is 32807 bytes long. A load that honours the header puts picture bytes from line 237 into the palette table, never reaches the real palette, and leaves out most of the last lines. With the change the end address is 0x8000, the palette starts at offset 7 + 0x7680, and the file is 32775 bytes long. With 212 lines `pictureBytes` is 0x6A00. The header still says 0x76A0, zeros still fill the gap up to 0x7680 and the palette still follows them, so that file does not change.

I write the palette over the picture's own bytes at `*table`. This costs 32 bytes of one line, but video memory cannot hold both at that address, and the palette is what the user asked to have joined. Correcting only the end address would not help, because the palette would still sit at the wrong address. Cutting the picture off at the table would throw away lines that can be loaded. Without a joined palette the picture bytes stay untouched and only the end address grows, so the table then holds picture data, which is unavoidable when the picture covers it.

A picture that ends inside the 32 bytes of the table needs care, so the resize has to compare with the end of the table and not with its start. The palette then always has room to be copied. In a palette mode the end address also needs an upper limit: 256 bytes by 256 lines is 0x10000, which would wrap to 0 in 16 bits, so I cap it at 0xFFFF. The modes without a palette table keep their masked end address, since this problem does not concern them. The `reserve` call should use the longer of the two lengths, because it currently counts only up to the end of the table when a palette is joined.

A test should pin the 256-line SCREEN5 case with and without a joined palette: the end address, the file length, the bytes at 0x7680 and the picture bytes directly after the table. It should also cover a picture that ends inside the table, a SCREEN7 picture that reaches the cap, and the usual 212-line file as a guard against changes. The callers in the pipeline and in the program state use `writeScreenFiles` as before, since no signature changes.

@@ -6,6 +6,7 @@
 #include "formats/FormatMessages.h"
 #include "formats/PaletteFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -124,19 +125,26 @@
     const std::optional<std::uint16_t> table = paletteTableAddress(job.settings.screenMode);
     const bool joined = table.has_value() && job.settings.paletteOutput == PaletteJoined;
 
+    const std::size_t tableEnd =
+        table.has_value() ? static_cast<std::size_t>(*table) + PaletteBytesSize : 0;
+    // The video memory a palette mode uses: a long picture reaches past the palette table.
+    const std::size_t usedBytes = std::max(pictureBytes, tableEnd);
+
     std::vector<std::uint8_t> contents(HeaderSize, 0);
-    // The palette modes always claim the video memory up to the end of the palette table, so
-    // that loading the file reaches it even without a joined palette; the others end where the
-    // picture ends (256 x 212 = 0xD400), kept to the 16 bits of an MSX address.
-    const std::uint16_t endAddress = table.has_value()
-                                         ? static_cast<std::uint16_t>(*table + PaletteBytesSize)
-                                         : static_cast<std::uint16_t>(pictureBytes & 0xFFFFu);
+    // The palette modes always claim the video memory at least up to the end of the palette
+    // table, so that loading the file reaches it even without a joined palette, and up to the
+    // end of a longer picture, as far as 16 bits go; the others end where the picture ends
+    // (256 x 212 = 0xD400), kept to the 16 bits of an MSX address.
+    const std::uint16_t endAddress =
+        table.has_value()
+            ? static_cast<std::uint16_t>(std::min<std::size_t>(usedBytes, 0xFFFFu))
+            : static_cast<std::uint16_t>(pictureBytes & 0xFFFFu);
     contents[0] = BsaveMarker;
     writeLe16(contents, 1, 0);
     writeLe16(contents, 3, endAddress);
     writeLe16(contents, 5, 0);
 
-    contents.reserve(HeaderSize + (joined ? *table + PaletteBytesSize : pictureBytes));
+    contents.reserve(HeaderSize + (joined ? usedBytes : pictureBytes));
     for (std::size_t line = 0; line < job.linesPerFile; ++line) {
         const std::size_t sourceLine = pass.firstLine + line * pass.lineStep;
         const auto first =
@@ -145,12 +153,14 @@
                         first + static_cast<std::ptrdiff_t>(job.bytesPerLine));
     }
     if (joined) {
-        // Zero filler up to the palette table, then the palette at its place in video memory.
-        if (pictureBytes < *table) {
-            contents.resize(HeaderSize + *table, 0);
+        // The palette goes to its place in video memory: after zero filler behind a short
+        // picture, over the picture's own bytes where a long one covers the palette table.
+        if (pictureBytes < tableEnd) {
+            contents.resize(HeaderSize + tableEnd, 0);
         }
         const std::array<std::uint8_t, 32> palette = paletteBytes(job.settings.palette);
-        contents.insert(contents.end(), palette.begin(), palette.end());
+        std::copy(palette.begin(), palette.end(),
+                  contents.begin() + static_cast<std::ptrdiff_t>(HeaderSize + *table));
     }
     return contents;
 }
